When a lock call on the settings record fails outright, Lumo takes that as proof that another instance is running. It then joins as a second instance and, on leaving, does not restore the user's screen saver timeout. Failed record writes can lose the value too: a crashed run's record is emptied before being rewritten, and after a failed write a second instance can take our own 0 for the user's choice. A failed lock must not count as another instance, and the user's timeout should survive a failed write wherever an instance still knows it. Otherwise the screen saver stays off for good.

lockByte returns a bool, so its callers learn whether fcntl succeeded, but not why it did not. The wait for the join lock makes up for this by looking at errno through heldByAnother. The two places that ask for kRunningByte exclusively do not look at errno at all, and they read every false as "another instance holds a share".

In join that reading has three effects. An attempt that fails with, say, ENOLCK sets joinedOthers_, skips writeRecord, and takes recorded.value_or(server) as the user's timeout. If a crashed run left 600 on file and the user has since chosen 900, the server shows 900, yet the instance settles on 600. With no record on file it does pick 900, but it sets the server to 0 without having written 900 anywhere.

In leave the same misreading does more harm. Take a single instance that joined with 600 and whose exclusive request on kRunningByte fails with ENOLCK at the end. Today last is false, setScreenSaverTimeout is not called, and leave returns false. The server keeps the 0 from join, so the screen saver stays off after the program has ended. SystemStateGuard.cpp calls record_->leave(settings) without using the result, so that call does not notice either.

The cure is to let lockByte say which of three things happened: the lock was taken, another open file is in the way, or the request failed. EAGAIN and EACCES mean a conflict, as heldByAnother already has it, and any other code except EINTR is a failure. I prefer this to calling heldByAnother(errno) at two more places, because errno is easily overwritten between the call and the question, and because a bool invites the same mistake again.

EINTR fits none of the three, since an interrupted request has decided nothing, so lockByte simply asks again. The request does not wait for the other holder, so the repetition should be short. For the join lock this means that an interruption no longer leads to asking abandon and sleeping before the next attempt. A conflict still reaches abandon on each round, which is the case where stopping the wait matters.

In join, a failed request for kRunningByte now leads to the course that already exists for a join lock that cannot be had: the same warning, alone_ set, and the user's value kept in memory. The warning says that the record could not be locked and that this Lumo goes on without it, which is true here as well. joinedOthers_ stays false in that case, and a caller that reads it will see the difference. The join lock is held at that point, unlike in the existing case, so it has to be released before returning.

The value for an instance that goes on alone needs some care. If the join lock was never obtained, another instance may be changing the record, so the server's value is used, as now. If the join lock is held and only the running count failed, the record can be read safely. Then the rule for a crashed run applies: a server value of 0 together with a record means that the record knows better. With server 0 and 600 on file the result is 600, and with server 900 and 600 on file it is 900.

In leave, a failed request leaves it open whether anyone else runs, and one of two errors has to be risked. Restoring while another instance runs may let the screen saver come on during that run, until that instance ends and restores the value itself. Not restoring when nobody else runs leaves the setting wrong with no one left to correct it. I choose to restore, and leave returns true because it did so. In the example above the server goes back to 600. The record is not cleared in this case, because an instance that is still running may need it.

A kept record can turn out to be stale. The next instance to join alone then uses it only if the server shows 0; if the server shows 600, it takes 600 from there. A user who switches the screen saver off by hand in between would get the old value back once, which is the same ambiguity that any crashed run's record already carries.

The second way to lose the value is writeRecord, which truncates the file and then writes. After a crash the server may show 0 while the file says 600. join decides on 600 and calls writeRecord(600), which empties the file first. If pwrite then fails on a full file system, the only stored copy is gone, although it was already correct. Returning early when the record already holds the value removes that risk. When the recorded value differs, truncating first remains right: the old record is obsolete, and the server still shows the user's value because join sets 0 only afterwards.

The third way needs two instances. A joins with 600, its write fails, and it sets the server to 0. B joins, finds A's share and no record, and takes the server's 0 as the user's value. If A leaves first, it meets a conflict and changes nothing. B then restores recordedTimeout().value_or(usersTimeout_), which is 0, although A knew the right value all along.

So A tries to write once more as it leaves, when it is not known to be the last and no record can be read. If the write succeeds, B finds 600 and restores it. Only an instance with joinedOthers_ false may do this, because B's 0 may be a guess, and B writing it down would mislead A if B left first. The attempt comes before A gives up its share, so no other instance can obtain the exclusive hold that precedes clearing the record. If the write fails again, the value is still lost for B, but there is a warning.

Apart from these failures the outcomes stay the same. A first instance still writes its value before setting 0, and a later one still prefers the record. The last one restores and then clears, while one that leaves earlier returns false. The warning texts and the line in the file do not change either, so an older build running beside this one should still read the record.

Tests can cover the hand-over without a full disk: let A join with 600, truncate the file, let B join, then have A leave and B leave, and expect 600 on the server. Another should start from a server value of 0 with 600 on file, and expect the same file content after join and 600 after leave. A failing lock call is harder to provoke, because fcntl is called directly, so that branch probably has to be checked by review. The existing checks on the result of leave should pass as they are.

@@ -5,7 +5,9 @@
  * value and sets the timeout to 0, and leave() restores it. Two one-byte locks on the file
  * coordinate this: one serialises joining and leaving, the other is shared by the running
  * instances and so serves as their count. Where locking is unavailable, an instance keeps the
- * user's value in memory and acts alone.
+ * user's value in memory and acts alone. When a step fails later on, the user's value matters more
+ * than the count: leave() withholds it only while another instance is known to run, and the
+ * instance that first found the value then tries once more to put a missing record on file.
  */
 #include "platform/system/DisplaySettingsRecord.h"
 
@@ -32,22 +34,31 @@
 constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr const char* kTimeoutKey = "screenSaverTimeout ";
 
-// An open-file lock on one byte: F_WRLCK, F_RDLCK or F_UNLCK. Never waits. It belongs to this
-// open file, so two records in one process exclude each other like two processes do, and it
-// goes when the file is closed, however the process ends.
-bool lockByte(int fd, off_t byte, short type) {
+// What came of a lock request. Only a conflict shows that another open file holds the byte; a
+// failure says nothing about other instances. A release that worked counts as taken.
+enum class Lock { taken, conflict, failed };
+
+// An open-file lock on one byte: F_WRLCK, F_RDLCK or F_UNLCK. Never waits for another holder. It
+// belongs to this open file, so two records in one process exclude each other like two processes
+// do, and it goes when the file is closed, however the process ends.
+Lock lockByte(int fd, off_t byte, short type) {
     // Zeroed because open-file locks require l_pid to be 0.
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// POSIX lets a conflicting lock be reported by either code.
-bool heldByAnother(int error) {
-    return error == EAGAIN || error == EACCES;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        // POSIX lets a conflicting lock be reported by either code.
+        if (errno == EAGAIN || errno == EACCES) {
+            return Lock::conflict;
+        }
+        // An interrupted request has decided nothing, so it is made again.
+        if (errno != EINTR) {
+            return Lock::failed;
+        }
+    }
+    return Lock::taken;
 }
 
 // After abandoned, join() changes no setting; after unavailable, it goes on without the record.
@@ -58,8 +69,9 @@
 Wait lockForUpdate(int fd, const std::function<bool()>& abandon) {
     const auto start = std::chrono::steady_clock::now();
     bool noticed = false;
-    while (!lockByte(fd, kJoinLockByte, F_WRLCK)) {
-        if (!heldByAnother(errno) && errno != EINTR) {
+    for (Lock lock = lockByte(fd, kJoinLockByte, F_WRLCK); lock != Lock::taken;
+         lock = lockByte(fd, kJoinLockByte, F_WRLCK)) {
+        if (lock == Lock::failed) {
             return Wait::unavailable; // the file system has no such locks
         }
         // Asked only after a failed attempt, so a free lock is taken without consulting it. An
@@ -218,6 +230,11 @@
 }
 
 void DisplaySettingsRecord::writeRecord(unsigned timeout) {
+    // A crashed run's record may be the only place that still has the user's value. When it is
+    // right already, emptying it for a write that may fail would only put the value at risk.
+    if (recordedTimeout() == timeout) {
+        return;
+    }
     const std::string text = kTimeoutKey + std::to_string(timeout) + "\n";
     if (::ftruncate(fd_, 0) != 0 ||
         ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -240,37 +257,43 @@
     if (wait == Wait::abandoned) {
         return std::nullopt;
     }
-    if (wait == Wait::unavailable) {
+    const bool locked = wait == Wait::locked;
+    // An exclusive lock is granted only while no other open file holds a share, so this attempt
+    // doubles as the test for other instances. When it fails, whether others run stays unknown.
+    const Lock running = locked ? lockByte(fd_, kRunningByte, F_WRLCK) : Lock::failed;
+    alone_ = running == Lock::failed;
+    if (alone_) {
         warning("The desktop settings record of this display could not be locked; this Lumo "
                 "goes on without it.");
-        alone_ = true;
-        usersTimeout_ = settings.screenSaverTimeout();
-        settings.setScreenSaverTimeout(0);
-        return usersTimeout_;
     }
     const unsigned server = settings.screenSaverTimeout();
-    const std::optional<unsigned> recorded = recordedTimeout();
-    // An exclusive lock is granted only while no other open file holds a share, so this attempt
-    // doubles as the test for other instances.
-    if (lockByte(fd_, kRunningByte, F_WRLCK)) {
-        // Nobody else runs. A record left behind is a crashed run's; its 0 may still be in
-        // force, in which case the record knows the user's value.
-        usersTimeout_ = server == 0 && recorded ? *recorded : server;
-        // Written before the timeout becomes 0, so a crash from here on leaves the user's value on
-        // file.
-        writeRecord(usersTimeout_);
-    } else {
+    // Without the join lock another instance may be changing the record, so it is not consulted.
+    const std::optional<unsigned> recorded = locked ? recordedTimeout() : std::nullopt;
+    if (running == Lock::conflict) {
         joinedOthers_ = true;
         // The others have normally set the server to 0 already, so the record takes precedence
         // over it.
         usersTimeout_ = recorded.value_or(server);
+    } else {
+        // Nobody else is known to run. A record on file is probably a crashed run's; its 0 may
+        // still be in force, in which case the record knows the user's value.
+        usersTimeout_ = server == 0 && recorded ? *recorded : server;
+    }
+    if (running == Lock::taken) {
+        // Written before the timeout becomes 0, so that a crash from here on leaves the user's
+        // value on file. Should the write fail, leave() makes up for it where it can.
+        writeRecord(usersTimeout_);
     }
     settings.setScreenSaverTimeout(0);
-    // Must precede the release of the join lock; otherwise the next instance could take itself for
-    // the only one.
-    lockByte(fd_, kRunningByte, F_RDLCK); // running (turns an exclusive hold into a share)
-    joined_ = true;
-    lockByte(fd_, kJoinLockByte, F_UNLCK);
+    if (!alone_) {
+        // Must precede the release of the join lock; otherwise the next instance could take itself
+        // for the only one.
+        lockByte(fd_, kRunningByte, F_RDLCK); // running (turns an exclusive hold into a share)
+        joined_ = true;
+    }
+    if (locked) {
+        lockByte(fd_, kJoinLockByte, F_UNLCK);
+    }
     return usersTimeout_;
 }
 
@@ -289,14 +312,22 @@
     }
     // Should the lock stay out of reach, the running count alone decides.
     const bool locked = lockForUpdate(fd_, {}) == Wait::locked;
-    // Tries to turn this instance's own share into an exclusive hold, which fails while another
-    // instance still has a share.
-    const bool last = lockByte(fd_, kRunningByte, F_WRLCK);
+    // Tries to turn this instance's own share into an exclusive hold, which conflicts while another
+    // instance still has a share. A failed attempt counts as being the last: a value restored too
+    // early is put right when the others end, one that is never restored stays wrong.
+    const Lock running = lockByte(fd_, kRunningByte, F_WRLCK);
+    const bool last = running != Lock::conflict;
     if (last) {
         settings.setScreenSaverTimeout(recordedTimeout().value_or(usersTimeout_));
+    }
+    if (running == Lock::taken) {
         // Cleared only after the restore, so an interruption between the two still leaves the
         // value on file.
         clearRecord();
+    } else if (!joinedOthers_ && !recordedTimeout()) {
+        // The write at join failed, and others may have taken this instance's 0 for the user's
+        // value. An instance that joined others may itself have done so and must not write.
+        writeRecord(usersTimeout_);
     }
     lockByte(fd_, kRunningByte, F_UNLCK);
     joined_ = false;
